The session configuration setters take times as 64-bit millisecond counts, but a very large count does not survive. A C caller who passes UINT64_MAX to mean "practically no limit" ends up with a negative time in the configuration, which is the opposite of the request. Let callers use such values for the request timeout, the retry waits and overall retry limit, and the telemetry and circuit breaker times. Any time above 100 years should be kept as 100 years, and the call should still succeed. Shorter times, and the present meaning of 0, should stay as they are.

The time arguments arrive as uint64_t and are passed directly to the std::chrono::milliseconds constructor. That duration counts in a signed integer, 64 bits wide on the platforms I care about, so a count above INT64_MAX wraps to a negative one. UINT64_MAX is the natural way for a C caller to write "as long as possible", and it is exactly a value that wraps. No check in the assignments catches this, and the setter goes on to report success.

With the present lines, quarn_session_config_set_request_timeout with timeout_ms UINT64_MAX skips the reset branch and stores milliseconds(-1). A negative request timeout probably behaves as one that has already expired, or confuses whatever receives it at open. With the new lines the same call stores 3155695200000 ms, which is std::chrono::years(100). A value of 30000 still stores 30 s, and 0 still resets the timeout.

The retry setter shows the damage more clearly. With min_wait_ms 200 and max_wait_ms UINT64_MAX, std::max picks UINT64_MAX, and retry.max_wait becomes -1 ms beside a min_wait of 200 ms. Building the retry configuration at open raises a maximum wait that is below the minimum to that minimum, so a caller who asks for no real ceiling on the backoff gets a ceiling of 200 ms. With the new lines max_wait is 100 years and min_wait is still 200 ms.

I could refuse oversized values with InvalidArgument, but that makes a reasonable request fail and forces each caller to learn a limit. This code already takes the gentler course for a count: max_retries is limited with std::min against kMaxRetriesCap and the call succeeds. I treat times the same way, with one constant, kLongestTime, and one small conversion, capped_milliseconds, next to kMaxRetriesCap. Repeating the std::min at each assignment would be easy to get wrong for the next time argument.

The choice of limit matters. Limiting at milliseconds::max() would keep the sign right here, but such a value overflows as soon as it is converted to a 64-bit nanosecond duration, which spans about 292 years. Later code probably makes that conversion, or adds the time to a clock reading. One hundred years leaves room for both, and even for doubling a wait once, while no process can tell it from unlimited. The price is that a positive count above 100 years, which is stored exactly today, is now shortened as well. I accept that, since nobody can wait long enough to notice it.

The order of the retry bounds must survive the limit. capped_milliseconds never decreases as its argument grows, and max_wait is still computed from std::max(max_wait_ms, min_wait_ms), so the stored maximum cannot fall below the stored minimum. If both arguments exceed the limit, both become 100 years. Zero passes through unchanged, so a retry_delay_ms of 0 is still stored as zero, and an overall_timeout_ms of 0 still leaves overall_timeout unset.

The telemetry setter needs the conversion for flush_interval, retry_delay and close_flush_timeout, and the circuit breaker setter needs it for circuit_breaker_timeout. max_retries beside them is a count, not a time, so it stays as it is. Two comments need attention. The one on the request timeout should state the limit, and the one on the retry setter says that a low overall bound is "stored as given", which is better put as not being raised now that a limit applies to the times.

A test can read the record through the handle's config member after each call. It should pin that UINT64_MAX stores std::chrono::years(100) for each time argument, that exactly 3155695200000 ms is stored unchanged, and that one millisecond more gives the same stored value. It should also check ordinary values such as 30000, the zero cases, and the retry call with 200 and UINT64_MAX, where max_wait must be above min_wait.

@@ -43,6 +43,17 @@
 // The largest retry count stored: one attempt more must still fit 32 bits.
 constexpr std::uint32_t kMaxRetriesCap = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// The longest time stored. To a caller it is as good as no limit, yet it still fits a 64-bit
+// count of nanoseconds, with room left to add it to a clock reading.
+constexpr milliseconds kLongestTime = std::chrono::years(100);
+
+// A caller's millisecond count as a duration, at most kLongestTime. Every time argument of the
+// setters is converted here: milliseconds counts in a signed type, so a count such as UINT64_MAX,
+// meant as "no limit", would otherwise turn negative.
+constexpr milliseconds capped_milliseconds(std::uint64_t ms) noexcept {
+  return milliseconds(std::min(ms, static_cast<std::uint64_t>(kLongestTime.count())));
+}
+
 }  // namespace
 }  // namespace quarn::c_abi
 
@@ -328,24 +339,26 @@
 }
 
 // 0 resets the timeout to none rather than making it zero-length; any other value is taken as
-// milliseconds, so 30000 stores 30 s.
+// milliseconds, so 30000 stores 30 s. A value above kLongestTime, UINT64_MAX included, stores
+// kLongestTime.
 QUARN_EXPORT QuarnStatus quarn_session_config_set_request_timeout(
     QuarnSessionConfigHandle* config, uint64_t timeout_ms) {
   return with_config(config, [&](SessionConfig& c) -> Status {
     if (timeout_ms == 0) {
       c.request_timeout.reset();
     } else {
-      c.request_timeout = milliseconds(timeout_ms);
+      c.request_timeout = capped_milliseconds(timeout_ms);
     }
     return ok();
   });
 }
 
 // min_wait_ms 0 is the only refusal. A max below the min is raised to it with a warning, so min
-// 200 and max 50 store 200 for both. An overall bound below the min only warns and is stored as
-// given. The record is rebuilt from a fresh RetryBounds, so overall 0 leaves that bound at its
-// default, and values from an earlier call are not kept. max_retries 4294967295 is stored as
-// 4294967294.
+// 200 and max 50 store 200 for both. An overall bound below the min only warns and is not raised.
+// The record is rebuilt from a fresh RetryBounds, so overall 0 leaves that bound at its default,
+// and values from an earlier call are not kept. Each of the three times is stored as at most
+// kLongestTime, so a max of UINT64_MAX means a backoff without a practical ceiling. max_retries
+// 4294967295 is stored as 4294967294.
 QUARN_EXPORT QuarnStatus quarn_session_config_set_retry_config(QuarnSessionConfigHandle* config,
                                                                uint64_t min_wait_ms,
                                                                uint64_t max_wait_ms,
@@ -373,9 +386,9 @@
                         logging::field("max_retries", max_retries)});
     }
     RetryBounds retry;
-    retry.min_wait = milliseconds(min_wait_ms);
-    retry.max_wait = milliseconds(std::max(max_wait_ms, min_wait_ms));
-    if (overall_timeout_ms != 0) retry.overall_timeout = milliseconds(overall_timeout_ms);
+    retry.min_wait = capped_milliseconds(min_wait_ms);
+    retry.max_wait = capped_milliseconds(std::max(max_wait_ms, min_wait_ms));
+    if (overall_timeout_ms != 0) retry.overall_timeout = capped_milliseconds(overall_timeout_ms);
     retry.max_retries = std::min(max_retries, kMaxRetriesCap);
     c.retry = retry;
     return ok();
@@ -406,10 +419,10 @@
     }
     c.telemetry.enabled = enabled;
     c.telemetry.batch_size = batch_size;
-    c.telemetry.flush_interval = milliseconds(flush_interval_ms);
+    c.telemetry.flush_interval = capped_milliseconds(flush_interval_ms);
     c.telemetry.max_retries = max_retries;
-    c.telemetry.retry_delay = milliseconds(retry_delay_ms);
-    c.telemetry.close_flush_timeout = milliseconds(close_flush_timeout_ms);
+    c.telemetry.retry_delay = capped_milliseconds(retry_delay_ms);
+    c.telemetry.close_flush_timeout = capped_milliseconds(close_flush_timeout_ms);
     return ok();
   });
 }
@@ -430,7 +443,7 @@
     }
     c.telemetry.circuit_breaker_enabled = enabled;
     c.telemetry.circuit_breaker_threshold = threshold;
-    c.telemetry.circuit_breaker_timeout = milliseconds(timeout_ms);
+    c.telemetry.circuit_breaker_timeout = capped_milliseconds(timeout_ms);
     return ok();
   });
 }
